--window accepts text that is not a valid WIDTHxHEIGHT. A width or height too large for an int can wrap round to a size in range, so the window opens at a size nobody asked for. Spaces or a plus sign before either number also pass. Such values should be refused with the usual --window message, while plain sizes such as 540x960 keep working.

The --window text goes through sscanf with "%d%c%d%c", and the value passes when exactly three fields convert, the separator is 'x' and both numbers lie between 64 and 8192. The fourth conversion catches trailing text. The weak part is "%d" itself. The C standard leaves the behaviour undefined when the number does not fit in an int, so sscanf gives no dependable sign of overflow. The range comparison then looks at whatever ended up in w or h, not at what the user typed.

Take 4294967836x960. The first number is 2 to the power of 32 plus 540, and a library that reads a long and narrows it to a 32-bit int stores 540. Three fields convert, the range check sees 540 and 960, and the request is silently accepted as a normal window. "%d" also skips leading whitespace and takes a sign, so "540x 960" and "+540x960" pass, although "540x960 " with a trailing space fills the fourth field and is refused. That is inconsistent for an option whose message promises WIDTHxHEIGHT.

I use std::from_chars for both numbers. It reports a value outside the range of int through its error code, it skips no whitespace, and it does not accept a leading plus. It also returns where it stopped, which replaces the counting of fields: the first call has to stop at an 'x', and the second has to stop at the end of the string. Widening the sscanf conversion to a long long would only move the overflow to longer inputs, and a width limit such as "%5d" would still skip spaces and allow a plus. std::stoi detects overflow, but it throws and it accepts the same spaces and plus sign.

With from_chars, 4294967836x960 yields std::errc::result_out_of_range for the width and is refused, and "540x 960" fails on the second number because a space is not a digit. 540x960 still gives 540 and 960. The case to watch is text that ends early: for "540" the first call returns the end pointer, so I compare it with end before reading the character there. For "540x" the second call gets an empty range and reports an invalid argument. A minus sign is still parsed, but a negative number then falls below 64. The inclusive limits, the message and the early return stay as they are, so a refused size looks the same to the user as before. Main.cpp calls ParseCommandLine with the same arguments, so nothing has to change there.

A test should pin down that 540x960, 64x64 and 8192x8192 are accepted with exactly those values. It should also check that 4294967836x960, 540x4294968256, "540x 960", " 540x960", "+540x960", "540", "540x" and "540x960p" return no options and set exitCode to 2. The overflow is worth testing on both sides of the 'x', because the width and the height are converted by separate calls.

@@ -9,10 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tiptoe {
 
@@ -121,11 +123,18 @@
     }
     if (!windowSize.empty()) {
         int w = 0, h = 0;
-        char x = 0, rest = 0;
-        // The fourth conversion is there to catch trailing text: "540x960" fills three fields and
-        // passes, "540x960p" fills four and "540" only one. Both limits are inclusive.
-        if (std::sscanf(windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' ||
-            w < 64 || h < 64 || w > 8192 || h > 8192) {
+        const char* end = windowSize.data() + windowSize.size();
+        // from_chars reports a number that does not fit in an int, where sscanf's "%d" could wrap
+        // it round to a size in range. It also takes no leading spaces and no '+'.
+        auto [sep, widthError] = std::from_chars(windowSize.data(), end, w);
+        bool wellFormed = widthError == std::errc() && sep != end && *sep == 'x';
+        if (wellFormed) {
+            // The height has to reach the end of the text, so "540x960p" is refused.
+            auto [rest, heightError] = std::from_chars(sep + 1, end, h);
+            wellFormed = heightError == std::errc() && rest == end;
+        }
+        // Both limits are inclusive.
+        if (!wellFormed || w < 64 || h < 64 || w > 8192 || h > 8192) {
             exitCode = Fail("--window: expected WIDTHxHEIGHT between 64 and 8192, got '" +
                             windowSize + "'");
             return std::nullopt;
